When a screenshot check fails on pixels, the message gives only the number of differing pixels and the paths of the reference and the grab. Whoever investigates has to find the change by eye, which is slow when the change is slight or small. Such a failure should also say how far off the worst pixel is and which area of the picture is affected. It should leave a picture marking the differing pixels beside the grab in the temporary folder and name it in the message. A marked picture from an earlier run must not survive a new comparison. What counts as a match stays as it is.

The pixel loop in compare already works out everything a person needs to understand a failure, and then discards most of it. For each pixel it takes the largest of the four channel differences as worst, tests it against channelTolerance, and increments differing. After the loop the position and the size of the difference are gone, so the failure text can only state a count, the reference path and the grab path.

A count says little about the cause. On a 400x300 grab the limit of 0.004 lets 480 differing pixels pass and rejects 481. Those 481 pixels may be one shifted icon, or antialiasing noise spread over every label, and the two call for opposite reactions: the first is probably a regression, the second probably a reason to store a new reference. With the present message, both read the same until someone opens the two pictures and looks hard.

I want two things from a pixel failure: a summary in the text, for a reader who has only the test output, and a picture, for a reader who has the files. For the text I keep the largest channel difference among the differing pixels and the smallest rectangle that encloses them. Both can be gathered in the existing loop. QRect's union operator treats a null rectangle as empty, so starting from a default QRect and uniting it with a one-pixel rectangle at each differing pixel gives the right bounds without a special case for the first one.

Take a 400x300 grab in which a solid block 37 pixels wide and 13 high, with its top left corner at 100,50, is off by 90 in one channel. That is 481 pixels, just over the limit. Today the result reads "481 pixels differ from", then the reference path, then "(grab at" and the grab path. With the change it reads "481 pixels differ from", the reference path, "by up to 90, within 37x13 at 100,50", and then both written files in the parentheses. The same count scattered over the window would give a rectangle close to the full 400x300, which points to noise rather than to one moved element.

The rectangle has a weakness: a single stray pixel far from the real change stretches it. That is why the text alone is not enough and the picture matters. It shows the grab in pale grey and paints each differing pixel solid red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The layout stays recognisable, the red stands out even on a dark grab, and since the rest has no colour, a red element of the interface cannot be mistaken for a mark.

A picture of the raw channel differences would be the more obvious choice, but I decide against it. A pixel off by 41 would be nearly black in such an image, and pixels within the tolerance would show up as faint noise although they count as equal. A flat mark shows exactly what was counted, and the largest difference in the message covers the question of strength.

For the picture to show what was counted, both places have to judge a pixel by the same rule. I therefore move the calculation of the worst channel into worstChannelDifference, and both the loop and the picture compare its result with channelTolerance. The rule itself does not change: red off by 40 with the other channels equal still matches, and off by 41 counts. The share of pixels and its limit also stay as they are, so no check passes or fails differently.

I build the picture in a second pass, after the limit has been exceeded, instead of filling it during the first. Nearly every comparison should succeed, and those would otherwise allocate and paint an image only to throw it away. On a failure the second pass costs little next to encoding the PNG.

The picture needs a path, and it should follow the grab's, which is "tavorin-", the name and "-actual.png" in the temporary folder. I put that pattern into temporaryPath with the last word as a parameter, so the grab keeps its exact file name and the new picture ends in "-difference.png". The callers compare the light and the dark look under separate names, the latter with "-dark" appended, so a failure in each gets its own file.

A file with a fixed name brings the risk of a stale one. If a check fails, is repaired and then passes, the old difference picture would remain beside a fresh grab and suggest a problem that no longer exists. The same happens if the next failure is a size mismatch, where no pixel comparison takes place. So compareWithReference removes the file before each ordinary comparison, and afterwards it exists only if this comparison wrote it. QFile::remove simply returns false when there is nothing to remove.

Writing the picture can fail, for example on a full disk. The grab's own save ignores such a failure, but here the result is at hand when the message is assembled, so the message names the picture only if save succeeded. The verdict does not depend on it. The path is a defaulted argument of compare, and an empty path means that no picture is written. That suits the mode that stores only the pictures that no longer match in a separate folder: it needs a verdict and probably obtains it from the same function, and it should not leave diagnostic files behind.

The message now has six numbers and two strings, and the order of substitution matters because QString::arg always fills the lowest placeholder left. If a path containing a percent sign and a digit were inserted first, a later number could land inside it. I give the numbers the placeholders 1 to 6 and pass the two strings together at the end, as the present code already does with its two paths. The text still begins with the count and "pixels differ from", so anything that looks for that phrase should keep working, though a test that compares the whole message would have to be adapted.

A test should pin the 37 by 13 case: the result does not match, the detail contains "by up to 90" and "37x13 at 100,50", and the named picture is red at 100,50 and grey at 99,50. Repeating the comparison with a matching grab should give an empty detail and no difference file. A third case with 480 differing pixels should match and write no difference picture, which shows that the diagnostics have not moved the limit.

@@ -5,13 +5,16 @@
  * set. When TAVORIN_UPDATE_REFERENCES is 1 it writes the grab as the new reference instead of
  * comparing. Otherwise it saves the grab to the temporary folder and hands both images to compare.
  * compare reports a missing reference, a size mismatch or too many differing pixels, and each
- * message names where the grab was written.
+ * message names where the grab was written. Too many differing pixels also leave a difference
+ * picture beside the grab, and that message says how far off the pixels are and where they lie.
  */
 #include "ScreenshotCompare.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 // A share of all pixels, not a count: a 400x300 grab has 120000 pixels, so 480 differing pixels
 // (exactly 0.004) still pass and 481 fail.
 constexpr double allowedDifferingFraction = 0.004;
+// Marks the differing pixels in a difference picture. The rest of that picture is grey, so no
+// colour of the grab can be mistaken for a mark.
+constexpr QRgb differingPixelColor = 0xffff0000;
 
 // The source directory is fixed at build time, so references are read from and written into the
 // source tree rather than the build tree.
@@ -48,8 +54,41 @@
     return referenceDirectory() + u'/' + name + QStringLiteral(".png");
 }
 
+// The pictures of a run go to the temporary folder; kind keeps the grab and its difference
+// picture apart.
+QString temporaryPath(const QString& name, const QString& kind) {
+    return QDir::temp().filePath(QStringLiteral("tavorin-") + name + u'-' + kind +
+                                 QStringLiteral(".png"));
+}
+
+// A pixel differs only by its worst channel: red off by 40 with the other channels equal still
+// matches, while off by 41 counts.
+int worstChannelDifference(QRgb a, QRgb r) {
+    return std::max({std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)),
+                     std::abs(qBlue(a) - qBlue(r)), std::abs(qAlpha(a) - qAlpha(r))});
+}
+
+// Shows the grab in pale grey with the differing pixels in differingPixelColor. Both images must
+// be Format_ARGB32 and of the same size.
+QImage differencePicture(const QImage& actual, const QImage& reference) {
+    QImage picture(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* p = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Squeezed into 192 to 255, so the marks stand out even on a dark grab.
+            const int grey = 192 + qGray(a[x]) / 4;
+            p[x] = worstChannelDifference(a[x], r[x]) > channelTolerance ? differingPixelColor
+                                                                         : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+// With an empty differencePath no difference picture is written.
 ScreenshotResult compare(const QImage& actual, const QString& referencePath,
-                         const QString& actualPath) {
+                         const QString& actualPath, const QString& differencePath = {}) {
     // A missing or unreadable file gives a null image, caught next. Converting to ARGB32, as the
     // caller does with the grab, lets both scanlines be read as QRgb arrays below.
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
@@ -66,26 +105,43 @@
                            .arg(reference.height())
                            .arg(actualPath)};
     qint64 differing = 0;
+    // For the message: the largest channel difference among the differing pixels, and the
+    // smallest rectangle that encloses them.
+    int largestDifference = 0;
+    QRect area;
     for (int y = 0; y < actual.height(); ++y) {
         // The cast holds because both images are Format_ARGB32, which stores one 32-bit QRgb per
         // pixel.
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            // A pixel differs only by its worst channel: red off by 40 with the other channels
-            // equal still matches, while off by 41 counts.
-            const int worst = std::max(
-                {std::abs(qRed(a[x]) - qRed(r[x])), std::abs(qGreen(a[x]) - qGreen(r[x])),
-                 std::abs(qBlue(a[x]) - qBlue(r[x])), std::abs(qAlpha(a[x]) - qAlpha(r[x]))});
-            if (worst > channelTolerance)
+            const int worst = worstChannelDifference(a[x], r[x]);
+            if (worst > channelTolerance) {
                 ++differing;
+                largestDifference = std::max(largestDifference, worst);
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double fraction = double(differing) / double(actual.width() * actual.height());
-    if (fraction > allowedDifferingFraction)
-        return {false, QStringLiteral("%1 pixels differ from %2 (grab at %3)")
+    if (fraction > allowedDifferingFraction) {
+        QString written = QStringLiteral("grab at ") + actualPath;
+        // Named only if it was saved, so the message does not point at a missing picture.
+        if (!differencePath.isEmpty() &&
+            differencePicture(actual, reference).save(differencePath))
+            written += QStringLiteral(", difference at ") + differencePath;
+        // The numbers have the low placeholders and go in first, so a percent sign in a path
+        // cannot be taken for one of them.
+        return {false, QStringLiteral("%1 pixels differ from %7 by up to %2, within %3x%4 at "
+                                      "%5,%6 (%8)")
                            .arg(differing)
-                           .arg(referencePath, actualPath)};
+                           .arg(largestDifference)
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y())
+                           .arg(referencePath, written)};
+    }
     // A match carries an empty detail.
     return {true, {}};
 }
@@ -97,8 +153,7 @@
     // one format.
     const QImage actual = grab.convertToFormat(QImage::Format_ARGB32);
     const QString reference = referencePath(name);
-    const QString actualPath =
-        QDir::temp().filePath(QStringLiteral("tavorin-") + name + QStringLiteral("-actual.png"));
+    const QString actualPath = temporaryPath(name, QStringLiteral("actual"));
     if (qEnvironmentVariableIntValue("TAVORIN_UPDATE_REFERENCES") == 1) {
         // Elsewhere only the pictures that no longer match: the folder may hold one Qt
         // release's own pictures, which fall back to the main set for the rest.
@@ -121,7 +176,10 @@
     // Saved before comparing so the path named in a failure message points at this grab; a failed
     // save is not reported.
     actual.save(actualPath);
-    return compare(actual, reference, actualPath);
+    const QString differencePath = temporaryPath(name, QStringLiteral("difference"));
+    // A picture left by an earlier run would pass for the outcome of this one.
+    QFile::remove(differencePath);
+    return compare(actual, reference, actualPath, differencePath);
 }
 
 } // namespace tavorin::test
